While a drag's hilite ring is showing, a tracking handler cannot safely move its window port's origin or change its clip region. The ring is erased with whatever origin and clip the port has at that moment, so part or all of it can stay on screen, or pixels that were never hilited can end up inverted. Let handlers change both freely between showing and hiding. Hiding should restore the pixels that showing inverted, and the window's port should keep the origin and clip the handler gave it.

The hilite is drawn by inversion, and `InvertIn` serves for both drawing and erasing. It selects the window's port, calls `InvertRgn` on the ring and puts the caller's port back. Two inversions cancel out only if both hit the same pixels, and which pixels a region hits depends on port state that includes the origin, which maps local coordinates to the buffer, and the clip region. `DragState` keeps the ring and its window but neither of those, so `Unhilite` relies on the port being as it was when the ring went up.

That is a poor assumption for handlers in this toolkit. `LDropArea` installs one tracking procedure per window, and several areas probably share that window, each setting its own origin and clip before it draws. The erase can also be started by the drag itself rather than by the handler that drew the ring, and then the port is in whatever state the handlers left it.

Take a frame from 0 to 20 each way, shown inside with the port's top-left at (0, 0). The ring is the frame less the square from 2 to 18. If a handler then calls `SetOrigin(0, 100)`, the port's top row is local row 100. The present erase inverts local rows 0 to 20, which now lie above the port, so nothing is drawn and the ring stays. With the origin remembered, the erase moves the port back to (0, 0), inverts the same pixels as before and returns the origin to (0, 100).

The clip fails in the other direction. If the same ring is shown while the clip stops at column 10, only its left half appears. If the clip is wide open by the time of the erase, the present code inverts the whole ring: the left half is restored, and the right half, which was never drawn, is now inverted. Intersecting the ring with the clip when it is made leaves only the left half in `d->hilite`, so that half is all the erase touches.

For the clip I therefore store no second region. The stored ring becomes the part that the clip let through, and `InvertIn` uses the ring as its own clip while it draws. This keeps `DragState` with a single region to free, and `Unhilite` needs no further cleanup. The intersection goes into a separate handle rather than back into one of its sources, so I don't have to depend on `SectRgn` accepting the same region as source and destination.

For the origin, the alternative is to offset the ring by the difference between the old and new origins. `OffsetRgn` takes 16-bit distances and cuts regions at the edge of the coordinate space, so two origins far apart could overflow the distance or lose part of the ring. `SetOrigin` is documented as exact when moved far out and back, so I store the top-left corner as a `Point` and set it temporarily. The clip stays in local coordinates when the origin moves, which is why the ring is set as the clip after the origin, and the saved clip can go back as it was read.

Some edge cases follow from this. An outside ring shown with the clip equal to its frame draws nothing, so the stored region is empty and hiding it changes nothing, whereas today a wide clip at that point would paint a full ring. A window that has been closed is still skipped by the `IsValidWindowPtr` check. When neither origin nor clip changes between the two calls, the same pixels are inverted as now. The port's visible region is not recorded; handlers probably don't run inside an update, so I leave it alone.

Tests should compare `GetPortPixel` values before showing and after hiding, once with the origin moved in between and once with the clip widened. They should also check that `GetPortBounds` and `GetPortClipRegion` still give what the handler set, and that the ring itself looks the same as today when it is shown.

@@ -46,7 +46,8 @@
   bool tracking = false;
   WindowRef over = nullptr;       // the window the drag is over while tracking
   WindowRef hiliteWindow = nullptr;
-  RgnHandle hilite = nullptr;     // the inverted ring, local to hiliteWindow
+  RgnHandle hilite = nullptr;     // the part of the ring that was inverted, local to hiliteWindow
+  Point hiliteOrigin{0, 0};       // the top-left corner hiliteWindow's port had at that time
 };
 
 // Identified by proc and window together; refCon is handed back to the procedure but takes no part
@@ -151,13 +152,31 @@
   }
 }
 
-// Inverting the same region twice restores the pixels, so this both draws and erases the ring. The
-// caller's port is put back afterwards.
-void InvertIn(WindowRef window, RgnHandle ring) {
+// The local coordinates of the top-left corner of a window's port, as SetOrigin sets them.
+Point PortOrigin(WindowRef window) {
+  Rect bounds{0, 0, 0, 0};
+  GetPortBounds(GetWindowPort(window), &bounds);
+  return Point{bounds.top, bounds.left};
+}
+
+// Inverting the same pixels twice restores them, so this both draws and erases the ring. Handlers
+// may move the port's origin or change its clip in between: the ring is always inverted at the
+// origin it was made for, clipped by nothing but itself. The window's own origin and clip, and the
+// caller's port, are put back afterwards.
+void InvertIn(WindowRef window, RgnHandle ring, Point origin) {
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortWindowPort(window);
+  const Point savedOrigin = PortOrigin(window);
+  RgnHandle savedClip = NewRgn();
+  GetPortClipRegion(GetWindowPort(window), savedClip);
+  // The clip is in local coordinates, so it is set once the origin is in place.
+  SetOrigin(origin.h, origin.v);
+  SetClip(ring);
   InvertRgn(ring);
+  SetOrigin(savedOrigin.h, savedOrigin.v);
+  SetClip(savedClip);
+  DisposeRgn(savedClip);
   SetPort(saved);
 }
 
@@ -165,7 +184,7 @@
 // either way. Does nothing when no ring is shown.
 void Unhilite(DragState* d) {
   if (!d->hilite) return;
-  if (IsValidWindowPtr(d->hiliteWindow)) InvertIn(d->hiliteWindow, d->hilite);
+  if (IsValidWindowPtr(d->hiliteWindow)) InvertIn(d->hiliteWindow, d->hilite, d->hiliteOrigin);
   DisposeRgn(d->hilite);
   d->hilite = nullptr;
   d->hiliteWindow = nullptr;
@@ -446,12 +465,21 @@
     InsetRgn(inner, 2, 2);
   else
     InsetRgn(outer, -2, -2);
-  d->hilite = NewRgn();
-  DiffRgn(outer, inner, d->hilite);
+  RgnHandle ring = NewRgn();
+  DiffRgn(outer, inner, ring);
   DisposeRgn(outer);
   DisposeRgn(inner);
+  // Only what the port's clip lets through is drawn, and only that is kept, so that erasing under
+  // another clip inverts nothing more and nothing less.
+  RgnHandle clip = NewRgn();
+  GetPortClipRegion(GetWindowPort(window), clip);
+  d->hilite = NewRgn();
+  SectRgn(ring, clip, d->hilite);
+  DisposeRgn(clip);
+  DisposeRgn(ring);
   d->hiliteWindow = window;
-  InvertIn(window, d->hilite);
+  d->hiliteOrigin = PortOrigin(window);
+  InvertIn(window, d->hilite, d->hiliteOrigin);
   return noErr;
 }
 
